A JPEG 2000 file whose colour space is sYCC is refused today with ZEL_FILTER_ERR_FORMAT, and so is any image with Cb and Cr at reduced resolution. Such files are ordinary JP2 images, and the filter should deliver them as the same BGR rows as any other image. Unsigned three-component sYCC should work with Cb and Cr at full size or halved across, down or both. Images or tiles that begin between two chroma samples may stay refused. One-tile images of more than two strips must also decode correctly, with strips counted from the image's original origin.

CheckHeader decides which images go on to decoding. Its switch over im.color_space lets unknown, unspecified, sRGB and gray pass, and everything else falls to the default and answers ZEL_FILTER_ERR_FORMAT. OPJ_CLRSPC_SYCC is one of those others. The loop after the switch also refuses any component whose dx or dy is not 1, so subsampled chroma fails whatever the colour space. The rest of the code relies on both restrictions: Emit uses one index for all three planes, and Strips and Tiles size every plane as width_ samples per row.

The need has two halves that belong together. Converting sYCC colours is simple arithmetic per pixel, but sYCC data is commonly stored with Cb and Cr halved, so accepting the colour space without the subsampling would leave much of it refused. Conversely, subsampled components only make sense here when I know which components are chroma. I therefore allow dx or dy of 2 only for components 1 and 2 of an sYCC image, and I keep the requirement of 1 for everything else.

For the colours I work in 16-bit fixed point with rounding, as the kit's Luma function does. Take a red pixel with Y 76, Cb 85 and Cr 255 at 8 bits. Today the header check answers ZEL_FILTER_ERR_FORMAT and no row goes out. With the conversion, Cb is -43 and Cr is 127 from the middle, red becomes 76 + 178 = 254, and green and blue fall to 0 after clamping. The three output bytes are 0, 0, 254 in BGR order.

Depths other than 8 bits need care for chroma. Eight scales a sample so that the largest value becomes 255, which is right for Y but moves the neutral point of Cb and Cr. At 4 bits the neutral value is 8, and Eight turns it into 136 instead of 128, which would tint every gray pixel. So chroma gets its own scaling, which first subtracts the middle value and then scales the difference. The 4-bit value 8 then gives exactly 0, and at 8 bits the result is simply the sample minus 128.

For the reduced resolution I considered enlarging Cb and Cr to full-size planes before Emit. That would leave Emit's single index alone, but it needs full-size buffers for chroma in both paths. Instead I describe each plane by its data, its row width and two shifts, and Emit computes the row of each component from the pixel row. Since dx and dy are 1 or 2, dx - 1 and dy - 1 are directly the shifts, so the inner loop needs no division to find a sample.

Each chroma sample serves all the pixels it covers, without interpolation. Smooth interpolation would need neighbouring samples across strip and tile-row borders, and the filter sends strips and bands out as soon as they are ready. Replication keeps every strip and band independent. For a width of 5 with dx 2, a chroma row has 3 samples, and pixel 4 reads sample 4 >> 1 = 2, the last one.

That independence holds only if each strip and each tile begins on a chroma sample. The simple index x >> 1 counts from the left edge of the image, so an image origin that is not a multiple of dx or dy would shift it. CheckHeader therefore refuses such an image with ZEL_FILTER_ERR_FORMAT. Strips start 512 rows apart, which is an even number, so once the image origin is aligned every strip is aligned too. I record that reason beside kStripRows, because a later odd value would break it silently.

Tiles need the same condition. If the tiles are 127 pixels wide and chroma is halved across, the second tile begins at 127, and its first pixel needs the chroma sample at 126, which belongs to the first tile. Handling that would mean holding data between tiles and bands for a rare layout. I refuse it in End, where the codestream info already gives the tile origin and size, so the answer comes before any row is sent. The test applies only in a direction with more than one tile, and with a step of 1 it can never fail, so RGB and gray images are unaffected by it.

In Tiles the band planes now have each component's own size, and the copy loop places each component's tile part at its own offset. OpenJPEG delivers a tile's components one after another at their own dimensions, so the size check and the advance of at must use the component's width and height, not the tile's. The count in filled remains in units of the tile's full size, tw times th, so I describe it as pixels placed. The comparison with width_ times the band's rows keeps its meaning.

In Strips there is a further problem that the new code must not inherit. The loop computes each area from im.y0, but im refers to image_, and OpenJPEG writes the requested area's bounds into the image passed to opj_set_decode_area. With an origin of 0, the first two strips start at 0 and 512, but then im.y0 is 512, so the third starts at 512 + 1024 = 1536 instead of 1024. For an image of 1600 rows that area probably comes back with fewer than 512 rows, and the height check answers ZEL_FILTER_ERR_DAMAGED.

I read the origin and the right edge once before the loop, so the third strip starts at 1024 whatever the library stores. This matters to every one-tile image of more than 1024 rows, RGB and gray included, and an sYCC page of scanner size would otherwise hit it as well. The comparison of each component's w and h remains, now against the size that its dx and dy imply.

Emit looks at color_space for each row instead of relying on a flag saved from the header. Some releases of OpenJPEG probably set the colour space only when they decode, and reading it late lets a full-size sYCC image convert correctly there in the strip path. A gray image is handled before the colour space is considered, and CheckHeader refuses sYCC with one component. I also require Cb and Cr to have the same steps, so a single horizontal shift is enough for both.

What stays out is deliberate. Signed components are still refused, as are the other colour spaces that reach the default branch. A bare codestream carries no colour space, so subsampled components there remain refused too, since nothing says that they are chroma.

Tests should pin down a full-size sYCC image with the red pixel above, and 4:2:2 and 4:2:0 images with odd width and height so the last chroma column and row are used. A 4-bit chroma image with neutral samples should come out exactly gray. A tiled 4:2:0 image should match the same picture in one tile when coded losslessly, while one with odd tile width should answer ZEL_FILTER_ERR_FORMAT with nothing sent. Finally, one-tile RGB and sYCC images of 1600 rows should come out complete and in order.

@@ -12,7 +12,10 @@
 // 16384 tiles and one or three components, so that nothing a header
 // claims is allocated. Then the header as OpenJPEG reads it: the number
 // of components the tags give, when they give it; unsigned components of
-// the image's full size, in sRGB, gray or an unnamed space. Then the image goes out in strips (an image of one tile: the
+// the image's full size in sRGB, gray or an unnamed space, or sYCC, whose
+// Cb and Cr may have one sample to two pixels across, down or both. sYCC
+// is turned into BGR here, each Cb and Cr sample serving all its pixels.
+// Then the image goes out in strips (an image of one tile: the
 // strips are decoded one after another) or tile row by tile row, so
 // memory follows a strip or a tile row and not the image. Damage that
 // OpenJPEG meets answers "The compressed image data is damaged.".
@@ -41,6 +44,8 @@
 using zelkit::ByteStore;
 
 constexpr int32_t kCompressionJpeg2000 = 50016;
+// Rows of a strip: an even number, so that every strip begins on a sample
+// of Cb and Cr where these have one to two rows.
 constexpr uint32_t kStripRows = 512;
 // With no length in the tags, the most the header may claim: OpenJPEG
 // keeps a tile's samples as 32-bit numbers.
@@ -106,7 +111,9 @@
         opj_codestream_info_v2_t *info = opj_get_cstr_info(codec_);
         if (!info) return ZERR_NO_MEMORY;
         const bool oneTile = info->tw == 1 && info->th == 1;
+        const bool aligned = TilesAligned(*info);
         opj_destroy_cstr_info(&info);
+        if (!aligned) return ZEL_FILTER_ERR_FORMAT;
         return oneTile ? Strips(out) : Tiles(out);
     }
 
@@ -195,14 +202,23 @@
         case OPJ_CLRSPC_SRGB:
         case OPJ_CLRSPC_GRAY:
             break;
+        case OPJ_CLRSPC_SYCC:
+            if (im.numcomps != 3) return ZEL_FILTER_ERR_FORMAT;
+            break;
         default:
             return ZEL_FILTER_ERR_FORMAT;
         }
+        const bool ycc = im.color_space == OPJ_CLRSPC_SYCC;
         for (uint32_t c = 0; c < im.numcomps; ++c) {
             const opj_image_comp_t &comp = im.comps[c];
-            if (comp.dx != 1 || comp.dy != 1 || comp.sgnd || comp.prec < 1 || comp.prec > 16)
-                return ZEL_FILTER_ERR_FORMAT;
-        }
+            if (comp.sgnd || comp.prec < 1 || comp.prec > 16) return ZEL_FILTER_ERR_FORMAT;
+            // Only Cb and Cr may have a sample to two pixels, and the image
+            // must then begin on one.
+            const uint32_t most = ycc && c > 0 ? 2 : 1;
+            if (comp.dx < 1 || comp.dx > most || comp.dy < 1 || comp.dy > most) return ZEL_FILTER_ERR_FORMAT;
+            if (im.x0 % comp.dx != 0 || im.y0 % comp.dy != 0) return ZEL_FILTER_ERR_FORMAT;
+        }
+        if (ycc && (im.comps[1].dx != im.comps[2].dx || im.comps[1].dy != im.comps[2].dy)) return ZEL_FILTER_ERR_FORMAT;
         if (length_ == 0 && w * h > kMostSamples) return ZEL_FILTER_ERR_FORMAT;
         height_ = static_cast<uint32_t>(h);
         return 0;
@@ -215,17 +231,67 @@
         return prec == 8 ? static_cast<uint8_t>(v) : static_cast<uint8_t>((v * 255 + top / 2) / top);
     }
 
-    // One output row from the components' samples at index at of each.
-    void Emit(const int32_t *const planes[3], size_t at, Output &out) {
+    // A Cb or Cr sample as its distance from the middle value (no colour),
+    // scaled to 8 bits.
+    static int32_t Chroma(int32_t v, uint32_t prec) {
+        const int32_t top = (1 << prec) - 1;
+        const int32_t d = (std::clamp(v, 0, top) - (1 << (prec - 1))) * 255;
+        return (d + (d < 0 ? -(top / 2) : top / 2)) / top;
+    }
+
+    // A pixel of sYCC as BGR: the factors 1.402, 0.344136, 0.714136 and
+    // 1.772 (ITU-R BT.601) in 16-bit fixed point with rounding.
+    static void YccToBgr(int32_t y, int32_t cb, int32_t cr, uint8_t *p) {
+        const auto eight = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
+        p[2] = eight(y + ((91881 * cr + 32768) >> 16));
+        p[1] = eight(y + ((-22554 * cb - 46802 * cr + 32768) >> 16));
+        p[0] = eight(y + ((116130 * cb + 32768) >> 16));
+    }
+
+    // The samples a component has for a run of pixels that begins on one.
+    static uint32_t SamplesFor(uint32_t pixels, uint32_t step) { return (pixels + step - 1) / step; }
+
+    // Whether every tile begins on a sample of each component, so that no
+    // pixel needs the Cb and Cr of another tile.
+    bool TilesAligned(const opj_codestream_info_v2_t &info) const {
+        for (uint32_t c = 0; c < image_->numcomps; ++c) {
+            const opj_image_comp_t &comp = image_->comps[c];
+            if (info.tw > 1 && (info.tx0 % comp.dx != 0 || info.tdx % comp.dx != 0)) return false;
+            if (info.th > 1 && (info.ty0 % comp.dy != 0 || info.tdy % comp.dy != 0)) return false;
+        }
+        return true;
+    }
+
+    // A component's samples of a strip or a band.
+    struct Plane {
+        const int32_t *data = nullptr;
+        uint32_t width = 0;             // samples of a row
+        uint32_t across = 0, down = 0;  // 1 where a sample serves two pixels, else 0
+    };
+    Plane PlaneOf(uint32_t c, const int32_t *data) const {
+        const opj_image_comp_t &comp = image_->comps[c];
+        return {data, SamplesFor(width_, comp.dx), comp.dx - 1, comp.dy - 1};
+    }
+
+    // One output row: row y of the strip or band whose samples planes has.
+    void Emit(const Plane planes[3], uint32_t y, Output &out) {
         const opj_image_t &im = *image_;
+        const int32_t *from[3] = {};
+        for (uint32_t c = 0; c < im.numcomps; ++c)
+            from[c] = planes[c].data + size_t{y >> planes[c].down} * planes[c].width;
+        const bool ycc = im.color_space == OPJ_CLRSPC_SYCC;
+        const uint32_t across = planes[1].across;  // of Cb and Cr alike
         uint8_t *p = row_.data();
         for (uint32_t x = 0; x < width_; ++x, p += 3) {
             if (im.numcomps == 1) {
-                p[0] = p[1] = p[2] = Eight(planes[0][at + x], im.comps[0].prec);
+                p[0] = p[1] = p[2] = Eight(from[0][x], im.comps[0].prec);
+            } else if (ycc) {
+                YccToBgr(Eight(from[0][x], im.comps[0].prec), Chroma(from[1][x >> across], im.comps[1].prec),
+                         Chroma(from[2][x >> across], im.comps[2].prec), p);
             } else {
-                p[2] = Eight(planes[0][at + x], im.comps[0].prec);
-                p[1] = Eight(planes[1][at + x], im.comps[1].prec);
-                p[0] = Eight(planes[2][at + x], im.comps[2].prec);
+                p[2] = Eight(from[0][x], im.comps[0].prec);
+                p[1] = Eight(from[1][x], im.comps[1].prec);
+                p[0] = Eight(from[2][x], im.comps[2].prec);
             }
         }
         out.Write(row_.data(), rowBytes_);
@@ -233,18 +299,23 @@
 
     int32_t Strips(Output &out) {
         const opj_image_t &im = *image_;
+        // The image's own bounds: opj_set_decode_area puts each strip's in
+        // their place.
+        const uint32_t x0 = im.x0, y0 = im.y0, x1 = im.x1;
         for (uint32_t y = 0; y < height_ && !out.failed(); y += kStripRows) {
             const uint32_t rows = std::min(kStripRows, height_ - y);
-            if (!opj_set_decode_area(codec_, image_, static_cast<OPJ_INT32>(im.x0), static_cast<OPJ_INT32>(im.y0 + y),
-                                     static_cast<OPJ_INT32>(im.x1), static_cast<OPJ_INT32>(im.y0 + y + rows)) ||
+            if (!opj_set_decode_area(codec_, image_, static_cast<OPJ_INT32>(x0), static_cast<OPJ_INT32>(y0 + y),
+                                     static_cast<OPJ_INT32>(x1), static_cast<OPJ_INT32>(y0 + y + rows)) ||
                 !opj_decode(codec_, stream_, image_))
                 return ZEL_FILTER_ERR_DAMAGED;
-            const int32_t *planes[3] = {};
+            Plane planes[3];
             for (uint32_t c = 0; c < im.numcomps; ++c) {
-                if (!im.comps[c].data || im.comps[c].w != width_ || im.comps[c].h != rows) return ZEL_FILTER_ERR_DAMAGED;
-                planes[c] = im.comps[c].data;
-            }
-            for (uint32_t k = 0; k < rows && !out.failed(); ++k) Emit(planes, size_t{k} * width_, out);
+                const opj_image_comp_t &comp = im.comps[c];
+                planes[c] = PlaneOf(c, comp.data);
+                if (!comp.data || comp.w != planes[c].width || comp.h != SamplesFor(rows, comp.dy))
+                    return ZEL_FILTER_ERR_DAMAGED;
+            }
+            for (uint32_t k = 0; k < rows && !out.failed(); ++k) Emit(planes, k, out);
         }
         return out.status();
     }
@@ -255,7 +326,7 @@
         const opj_image_t &im = *image_;
         struct Band {
             uint32_t y0 = 0, rows = 0;
-            uint64_t filled = 0;  // samples placed
+            uint64_t filled = 0;  // pixels placed
             std::vector<int32_t> planes[3];
         };
         std::map<uint32_t, Band> bands;  // by first row
@@ -281,18 +352,25 @@
                 if (bandY < next) return ZEL_FILTER_ERR_DAMAGED;  // a tile row that went out already
                 band.y0 = bandY;
                 band.rows = th;
-                for (uint32_t c = 0; c < count; ++c) band.planes[c].assign(size_t{width_} * th, 0);
+                for (uint32_t c = 0; c < count; ++c) {
+                    const opj_image_comp_t &comp = im.comps[c];
+                    band.planes[c].assign(size_t{SamplesFor(width_, comp.dx)} * SamplesFor(th, comp.dy), 0);
+                }
             }
             if (band.rows != th) return ZEL_FILTER_ERR_DAMAGED;
             // The tile's data: each component's samples in turn, one, two
             // or four bytes each by its depth.
             size_t at = 0;
             for (uint32_t c = 0; c < count; ++c) {
-                const uint32_t prec = im.comps[c].prec, bytes = prec <= 8 ? 1 : prec <= 16 ? 2 : 4;
-                if (size < at + size_t{tw} * th * bytes) return ZEL_FILTER_ERR_DAMAGED;
-                for (uint32_t ty = 0; ty < th; ++ty) {
-                    int32_t *target = band.planes[c].data() + size_t{ty} * width_ + (static_cast<uint32_t>(x0) - im.x0);
-                    for (uint32_t tx = 0; tx < tw; ++tx, at += bytes) {
+                const opj_image_comp_t &comp = im.comps[c];
+                const uint32_t prec = comp.prec, bytes = prec <= 8 ? 1 : prec <= 16 ? 2 : 4;
+                const uint32_t cw = SamplesFor(tw, comp.dx), ch = SamplesFor(th, comp.dy);
+                const uint32_t rowSamples = SamplesFor(width_, comp.dx);
+                const uint32_t left = (static_cast<uint32_t>(x0) - im.x0) / comp.dx;
+                if (size < at + size_t{cw} * ch * bytes) return ZEL_FILTER_ERR_DAMAGED;
+                for (uint32_t ty = 0; ty < ch; ++ty) {
+                    int32_t *target = band.planes[c].data() + size_t{ty} * rowSamples + left;
+                    for (uint32_t tx = 0; tx < cw; ++tx, at += bytes) {
                         const uint8_t *s = tile.data() + at;
                         int32_t v = 0;
                         if (bytes == 1) v = s[0];
@@ -306,8 +384,9 @@
             while (!bands.empty() && bands.begin()->first == next &&
                    bands.begin()->second.filled >= uint64_t{width_} * bands.begin()->second.rows) {
                 Band &done = bands.begin()->second;
-                const int32_t *planes[3] = {done.planes[0].data(), done.planes[1].data(), done.planes[2].data()};
-                for (uint32_t k = 0; k < done.rows && !out.failed(); ++k) Emit(planes, size_t{k} * width_, out);
+                Plane planes[3];
+                for (uint32_t c = 0; c < im.numcomps; ++c) planes[c] = PlaneOf(c, done.planes[c].data());
+                for (uint32_t k = 0; k < done.rows && !out.failed(); ++k) Emit(planes, k, out);
                 next += done.rows;
                 bands.erase(bands.begin());
             }
